The tests for the drawing tools leave gaps where a lost attribute would go unnoticed. The font checks for change events, handles and copying do not touch charset or pitch, and copying leaves out orientation as well. The GetObject size cases try a missing or short buffer on a font but not on a pen or brush. Please extend the tests so that fonts, pens and brushes are checked for carrying their attributes into the logical record, through Assign and through property text, and so that style mapping, change events, face name length and handle deletion are covered. Existing checks must stay.

These tests describe a contract that a canvas and a form file both lean on: a tool holds attributes, exposes them as a logical record behind a handle, copies them with Assign and passes them through the property table as text. An attribute can get lost on any of those routes without the others noticing. So I look at which attribute is checked on which route, and fill in the combinations that are missing.

The clearest gap is in the font tests. The notification test sets a name, a style and an orientation, expects three events, and then reads the face name, weight, italic flag and escapement from the handle. Charset and pitch never take part. A setter for either that forgot to fire OnChange, or a handle that left them at their defaults, would pass. Setting GB2312_CHARSET and fpFixed there as well raises the expected count to five, and lfCharSet and lfPitchAndFamily join the fields that are read back.

The same test then feeds a changed LOGFONT back through SetHandle. The record has its escapement, weight and height altered, and the checks after it read orientation, height and style. SetHandle is documented to take the name, charset and pitch too, so I change those three in the record, to Verdana, GREEK_CHARSET and VARIABLE_PITCH. They must differ from what the font already has, because a field that SetHandle ignored would otherwise still hold the right value. The comment that counts three changed fields has to say six.

A LOGFONT has no colour field, so taking a handle should leave the font's colour alone. I add that check next to the others. The step that hands the font its own handle back is the place where a careless implementation would read from a record it has just freed. Height alone is a thin witness there, so I check the name as well, since a string is the more likely casualty.

The Assign test shows most plainly what the present lines miss. The source gets Courier New, size 12, clRed and underline, and the target is checked for those. Suppose Assign forgot the charset. Under the present lines the source never receives an unusual charset, nothing reads the target's, and the test passes. Under the new lines the source has GB2312_CHARSET, which is 134, while the target would keep DEFAULT_CHARSET, which is 1, and the comparison fails. Pitch and orientation work the same way. The comment about four attributes becomes seven, and the expected single event stays.

Two further weaknesses in that copy are worth closing together. The target has no handle when Assign runs, so a cached handle that survives the copy could not be caught. I ask for b.Handle() first and afterwards expect its record to show height -16, which is 12 points times 96 over 72, negated. Then I change the source and check that the target keeps its name and that its event count stays at one, so the two fonts do not share state.

For property text, the font test writes a colour, a style and a charset and reads them from the font. I add a full trip: five properties are read as text from one font and written to a fresh one, which must end up equal. I could compare the style text with a literal, but I would then have to assume how a set is spelled when it is read. The round trip asserts what a form file needs, which is that the text read out can be read back in. I copy Height and not Size, because Height is the property that carries the size in form files.

The GetObject table has a row for a font without a buffer and one for a short font buffer, while pen and brush have just the row with an exact buffer. The size comparison probably sits in shared code, but each record has its own size, so a mix-up between them would show on a pen or brush only. I add the missing rows plus one where the buffer is larger than the record. There the pen must report sizeof(LOGPEN), not the size that the caller passed, because the function returns the bytes written.

DeleteObject returns a result that these tests throw away. It is documented to be false for a null pointer, so the handles that the tests make and own should give true. I turn those two calls into expectations and add the null case in a new test. That test reads back what CreatePen and CreateSolidBrush were given. I keep the dashed pen there at width 1, since wide dashed pens are a special case in GDI and I do not want to fix a rule that nothing here states.

Face names deserve their own test, because the record has a fixed array of LF_FACESIZE, that is 32, units and the name is cut to 31. A name of exactly 31 units must come back whole. The same name followed by xyz has 34 units and must come back as the first 31. Writing Arial afterwards must give Arial, with no tail of the long name behind it. These are the two sides of the boundary and the one way in which reusing a record can go wrong.

For pens and brushes I use one tool per table and run it through the styles. A fresh pen for each row would be simpler to read, but it would hide a handle that is kept after a change, whereas a reused pen would then report the style of the row before. The pen table covers all seven styles. The brush table covers the six hatched styles, each of which must give BS_HATCHED with its own pattern number, and solid and clear are checked after it. The brush colour is clBtnFace, so the record must hold the resolved system colour.

The pen and brush event test counts real changes: four for the pen and two for the brush. The negative pen width is documented as ignored in this code, so it must not raise an event either, and the count is read after it. I leave the setting of an equal value out for these two tools, because I would have to check the setters before promising silence there. The records are read at the end, after a handle was made at the start, for the same reason as in the font copy.

Copying a brush has an edge case of its own. Giving a clear brush a colour makes it solid again, as the check just before the new tests shows. An Assign that set the style first and the colour second through the setters would turn a clear source into a solid copy. So the source brush is clRed and bsClear, and the copy must be both. For pen and brush I expect at least one event from Assign and not exactly one, since the single event is something I know for the font only. Objects of another class must be refused with EConvertError, as with fonts.

The checks rest on the declared contract of these classes and on behaviour that neighbouring tests already establish. The names of the pen and brush properties and of their enumeration values are the part I infer most: Mode reads as pmCopy, so Style, Width and Color are very probably published the same way, and this still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing expectations stay, apart from the event count that grows with the two extra setters.

@@ -84,33 +84,45 @@
   font.SetName(u"Arial");  // no change, no event
   font.SetStyle({fsBold, fsItalic});
   font.SetOrientation(900);
-  EXPECT_EQ(changes, 3);
+  font.SetCharset(GB2312_CHARSET);
+  font.SetPitch(fpFixed);
+  EXPECT_EQ(changes, 5);
   HFONT handle = font.Handle();
   EXPECT_EQ(LogFontFaceName(handle->LogFont), u"Arial");
   EXPECT_EQ(handle->LogFont.lfWeight, FW_BOLD);
   EXPECT_EQ(handle->LogFont.lfItalic, 1);
   EXPECT_EQ(handle->LogFont.lfEscapement, 900);
+  EXPECT_EQ(handle->LogFont.lfCharSet, GB2312_CHARSET);
+  EXPECT_EQ(handle->LogFont.lfPitchAndFamily & 3, FIXED_PITCH);  // the low two bits are the pitch
 
   // A handle made elsewhere sets every attribute it carries.
   LOGFONT lf = handle->LogFont;
-  // Three fields of the copied record are changed. The italic flag stays from before, which is why
+  // Six fields of the copied record are changed. The italic flag stays from before, which is why
   // the style ends up italic without bold, and Orientation follows lfEscapement.
   lf.lfEscapement = 2700;
   lf.lfWeight = FW_NORMAL;
   lf.lfHeight = -20;
+  lf.lfCharSet = GREEK_CHARSET;
+  lf.lfPitchAndFamily = VARIABLE_PITCH;
+  SetLogFontFaceName(lf, u"Verdana");
   HFONT other = CreateFontIndirect(lf);
   font.SetHandle(other);
   EXPECT_EQ(font.Orientation(), 2700);
   EXPECT_EQ(font.Height(), -20);
   EXPECT_EQ(font.Style(), TFontStyles({fsItalic}));
+  EXPECT_EQ(font.Name(), u"Verdana");
+  EXPECT_EQ(font.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(font.Pitch(), fpVariable);
+  EXPECT_EQ(font.Color(), clWindowText);  // a LOGFONT carries no colour
   LOGFONT copy;
   EXPECT_EQ(GetObject(other, sizeof copy, &copy), static_cast<Integer>(sizeof copy));
   EXPECT_EQ(copy.lfHeight, -20);
   // The test made this handle and deletes it itself, so the font may not depend on it afterwards;
   // its height still has to read -20 below.
-  DeleteObject(other);
+  EXPECT_TRUE(DeleteObject(other));
   // Setting the font's own handle back is safe although the change replaces that handle.
   font.SetHandle(font.Handle());
+  EXPECT_EQ(font.Name(), u"Verdana");
   EXPECT_EQ(font.Height(), -20);
 }
 
@@ -120,8 +132,12 @@
   a.SetSize(12);
   a.SetColor(clRed);
   a.SetStyle({fsUnderline});
-  // Counting starts after a is set up and before the copy: four attributes of b change, yet Assign
-  // reports them as one event.
+  a.SetCharset(GB2312_CHARSET);
+  a.SetPitch(fpFixed);
+  a.SetOrientation(900);
+  b.Handle();  // made before the copy, so that a handle kept over Assign would show below
+  // Counting starts after a is set up and before the copy: seven attributes of b change, yet
+  // Assign reports them as one event.
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
   b.Assign(&a);
@@ -129,6 +145,13 @@
   EXPECT_EQ(b.Height(), -16);
   EXPECT_EQ(b.Color(), clRed);
   EXPECT_EQ(b.Style(), TFontStyles({fsUnderline}));
+  EXPECT_EQ(b.Charset(), GB2312_CHARSET);
+  EXPECT_EQ(b.Pitch(), fpFixed);
+  EXPECT_EQ(b.Orientation(), 900);
+  EXPECT_EQ(b.Handle()->LogFont.lfHeight, -16);
+  // The copy stands on its own: a later change of the source neither reaches nor notifies it.
+  a.SetName(u"Arial");
+  EXPECT_EQ(b.Name(), u"Courier New");
   EXPECT_EQ(changes, 1);
   TPen pen;
   EXPECT_THROW(b.Assign(&pen), EConvertError);
@@ -146,6 +169,17 @@
   EXPECT_EQ(font.Style(), TFontStyles({fsBold, fsStrikeOut}));
   SetPropValue(&font, u"Charset", u"GB2312_CHARSET");
   EXPECT_EQ(font.Charset(), GB2312_CHARSET);
+  // The text read from one font rebuilds it in another, as a form file does.
+  font.SetName(u"Courier New");
+  font.SetHeight(-16);
+  TFont copy;
+  for (const char16_t* name : {u"Name", u"Charset", u"Color", u"Height", u"Style"})
+    SetPropValue(&copy, name, GetPropValue(&font, name));
+  EXPECT_EQ(copy.Name(), u"Courier New");
+  EXPECT_EQ(copy.Charset(), GB2312_CHARSET);
+  EXPECT_EQ(copy.Color(), clHighlight);
+  EXPECT_EQ(copy.Height(), -16);
+  EXPECT_EQ(copy.Style(), TFontStyles({fsBold, fsStrikeOut}));
   const TPropInfo* size = TFont::StaticClassInfo().FindProperty(u"Size");
   ASSERT_NE(size, nullptr);
   EXPECT_FALSE(size->StoredConst);  // Height carries the size in form files
@@ -183,7 +217,12 @@
       {"font, no buffer: the size", font.Handle(), 0, false, sizeof(LOGFONT)},
       {"font, short buffer", font.Handle(), sizeof(LOGFONT) - 1, true, 0},
       {"pen", pen.Handle(), sizeof(LOGPEN), true, sizeof(LOGPEN)},
+      {"pen, no buffer: the size", pen.Handle(), 0, false, sizeof(LOGPEN)},
+      {"pen, short buffer", pen.Handle(), sizeof(LOGPEN) - 1, true, 0},
+      {"pen, larger buffer", pen.Handle(), sizeof(LOGFONT), true, sizeof(LOGPEN)},
       {"brush", brush, sizeof(LOGBRUSH), true, sizeof(LOGBRUSH)},
+      {"brush, no buffer: the size", brush, 0, false, sizeof(LOGBRUSH)},
+      {"brush, short buffer", brush, sizeof(LOGBRUSH) - 1, true, 0},
       {"no handle", nullptr, sizeof(LOGFONT), true, 0},
   };
   for (const Case& c : cases) {
@@ -197,9 +236,10 @@
   GetObject(brush, sizeof lb, &lb);
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, HS_CROSS);
+  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
   // CreateHatchBrush gave this brush to the test, which therefore deletes it; the font and pen
   // handles are left to their objects.
-  DeleteObject(brush);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(PenAndBrush, DefaultsHandlesAndRules) {
@@ -231,4 +271,142 @@
   EXPECT_EQ(brush.Style(), bsSolid);
 }
 
+// One pen and one brush run through the styles, so a handle kept over a change would still show
+// the style before.
+TEST(PenAndBrush, StylesReachTheLogicalRecord) {
+  struct TPenCase {
+    TPenStyle Style;
+    Cardinal Expected;
+  } pens[] = {
+      {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME},
+  };
+  TPen pen;
+  for (const TPenCase& c : pens) {
+    pen.SetStyle(c.Style);
+    EXPECT_EQ(pen.Handle()->LogPen.lopnStyle, c.Expected) << c.Style;
+  }
+
+  struct TBrushCase {
+    TBrushStyle Style;
+    Integer Hatch;
+  } hatches[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS},
+  };
+  TBrush brush;
+  brush.SetColor(clBtnFace);
+  for (const TBrushCase& c : hatches) {
+    brush.SetStyle(c.Style);
+    EXPECT_EQ(brush.Handle()->LogBrush.lbStyle, BS_HATCHED) << c.Style;
+    EXPECT_EQ(brush.Handle()->LogBrush.lbHatch, c.Hatch) << c.Style;
+    EXPECT_EQ(brush.Handle()->LogBrush.lbColor, GetSysColor(COLOR_BTNFACE)) << c.Style;
+  }
+  brush.SetStyle(bsSolid);
+  EXPECT_EQ(brush.Handle()->LogBrush.lbStyle, BS_SOLID);
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(brush.Handle()->LogBrush.lbStyle, BS_NULL);
+}
+
+TEST(PenAndBrush, ChangesNotifyAndHandlesFollowThem) {
+  int changes = 0;
+  TPen pen;
+  pen.Handle();
+  pen.OnChange = [&](TObject*) { ++changes; };
+  pen.SetColor(clRed);
+  pen.SetWidth(5);
+  pen.SetStyle(psInsideFrame);
+  pen.SetMode(pmXor);
+  pen.SetWidth(-3);  // ignored, so no event
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(pen.Handle()->LogPen.lopnColor, RGB(255, 0, 0));
+  EXPECT_EQ(pen.Handle()->LogPen.lopnWidth.X, 5);
+
+  changes = 0;
+  TBrush brush;
+  brush.Handle();
+  brush.OnChange = [&](TObject*) { ++changes; };
+  brush.SetColor(clRed);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brush.Handle()->LogBrush.lbColor, RGB(255, 0, 0));
+  EXPECT_EQ(brush.Handle()->LogBrush.lbHatch, HS_CROSS);
+}
+
+TEST(PenAndBrush, AssignCopiesAndRefusesOtherObjects) {
+  int changes = 0;
+  TPen penA, penB;
+  penA.SetColor(clTeal);
+  penA.SetWidth(4);
+  penA.SetStyle(psInsideFrame);
+  penA.SetMode(pmNotXor);
+  penB.Handle();
+  penB.OnChange = [&](TObject*) { ++changes; };
+  penB.Assign(&penA);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(penB.Color(), clTeal);
+  EXPECT_EQ(penB.Width(), 4);
+  EXPECT_EQ(penB.Style(), psInsideFrame);
+  EXPECT_EQ(penB.Mode(), pmNotXor);
+  EXPECT_EQ(penB.Handle()->LogPen.lopnWidth.X, 4);
+
+  changes = 0;
+  TBrush brushA, brushB;
+  brushA.SetColor(clRed);
+  brushA.SetStyle(bsClear);
+  brushB.OnChange = [&](TObject*) { ++changes; };
+  brushB.Assign(&brushA);
+  EXPECT_GT(changes, 0);
+  // A colour set on a clear brush makes it solid, but copying a clear brush has to keep both.
+  EXPECT_EQ(brushB.Color(), clRed);
+  EXPECT_EQ(brushB.Style(), bsClear);
+
+  EXPECT_THROW(penB.Assign(&brushA), EConvertError);
+  EXPECT_THROW(brushB.Assign(&penA), EConvertError);
+}
+
+TEST(PenAndBrush, PublishedPropertiesReadAndWriteAsText) {
+  TPen pen;
+  EXPECT_EQ(GetPropValue(&pen, u"Color"), u"clBlack");
+  EXPECT_EQ(GetPropValue(&pen, u"Style"), u"psSolid");
+  SetPropValue(&pen, u"Width", u"3");
+  SetPropValue(&pen, u"Mode", u"pmXor");
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(pen.Mode(), pmXor);
+
+  TBrush brush;
+  EXPECT_EQ(GetPropValue(&brush, u"Color"), u"clWhite");
+  SetPropValue(&brush, u"Style", u"bsCross");
+  EXPECT_EQ(brush.Style(), bsCross);
+}
+
+TEST(LogFont, FaceNamesAreCutToTheRecord) {
+  const String longest(LF_FACESIZE - 1, u'n');
+  LOGFONT lf;
+  SetLogFontFaceName(lf, longest);
+  EXPECT_EQ(LogFontFaceName(lf), longest);
+  SetLogFontFaceName(lf, longest + u"xyz");
+  EXPECT_EQ(LogFontFaceName(lf), longest);
+  SetLogFontFaceName(lf, u"Arial");  // no tail of the longer name may follow
+  EXPECT_EQ(LogFontFaceName(lf), u"Arial");
+}
+
+TEST(GetObject, ReadsBackWhatTheCreateFunctionsWereGiven) {
+  HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
+  LOGPEN lp;
+  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<Integer>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, PS_DASH);
+  EXPECT_EQ(lp.lopnWidth.X, 1);
+  EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<Integer>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(nullptr));
+}
+
 }  // namespace
